The tests for out-of-range stored values never touch a save file. The menu and title runs get their bad values through the harness's store list, and the test named `ReadsClampButTheFileKeepsTheValue` uses an in-memory store. A damaged or edited save reaches a player through a file, so loading should be covered too. The menu and the title should also open on a real file holding each bad value. Clamped reads and untouched raw values should hold after a file is closed and reopened, for every known key, with in-range bounds read back unchanged. All existing checks stay.

The weakness is easiest to see in `ReadsClampButTheFileKeepsTheValue`. Its name promises something about the file, but its first line is `SaveStore::InMemory()`, and everything after that happens in a map. The values are written and read back through the same object, so nothing is ever saved or loaded.

The menu and title test has the same limit. `Options` puts the bad value into `HarnessOptions::store`, which the harness writes before the scene starts, and no save file is named. That is a good way to get a value in front of the game, but it is not the way a damaged or edited save arrives. In that case the value is already on disk when the store opens.

The difference matters because loading is a separate step with its own chances to go wrong. A loader could clamp or drop odd values, or it could misread a negative extreme. None of these would show up in a test that never opens a file. I have no sign that the present loader does any of this, and I expect the new checks to pass. The point is that the suite currently could not tell.

The means to do this already exist. `SaveStore::Open` opens or creates a file, `Flush` waits until the writer has tried to put everything on disk and returns false when some of it is not there, and `HarnessOptions` has a `saveFile` member. So I need no new support outside this test.

I want one small class, `TempSave`, that owns a directory for a single save file. A directory is safer than a bare file name, because the store may put a backup or a moved-aside file next to the save, and removing the whole directory cleans those up too. The name carries a number from `std::random_device`, and the constructor repeats until `create_directory` reports a directory that is really new. Test processes running side by side therefore do not share a file. A real error such as a missing temporary directory throws instead of looping.

`TempSave::Fill` opens the store, writes the values, expects `Flush` to succeed and closes the store on return. `TempSave::Reopen` opens it again and expects the status kind to be `Ok`. That second check is important because `Open` never throws: an unwritable place gives an in-memory store and an unreadable file is moved aside. Without the check, a later failure would point at clamping when the real cause is the location.

For the scenes, the file needs the same contents as the in-memory runs: stage 4 and one life, except where the key under test is one of those two. I move that list out of `Options` into `Stored`, so both routes share it. For `StageLevel` the list is still `PlayerLife` 1 followed by the bad stage, and `Options` still hands that same list to the harness.

The checks on the opened scene move into `ExpectOpensWithStageOneUnlocked`: half a second of frames, the `Stage1` button if the scene is the menu and the button exists, then no negative label. The existing test calls it, and the new `MenuAndTitleOpenFromASaveFile` calls it on a harness that reads the file. Sharing it keeps the two routes from drifting apart in what they demand.

Each file run gets its own `TempSave`, since the game may write to the save it plays on, and a reused file could then carry something other than the intended value. Declaration order matters here as well. `save` is declared before `game`, so the harness and its store are destroyed first and the directory goes afterwards.

I considered sending the stage clear and the lost ball through a file too. Both write the bad value again in the middle of the run, so the file's contents would be replaced before the interesting part, and the stage clear simulates more than ten seconds for each value it clears. The menu and the title exercise what was loaded at much less cost, so I leave the other two as they are.

For the store itself I keep the literal expectations and run them against two stores: one in memory and one reopened from a file filled with the same six values. Take the unlock of stage 7 stored as 5. Today the test sees `Read` give 1 and `Entries()[0]` give 5, both from the map that was just written. With the reopened store, the 5 must also survive the trip to disk. If a loader turned it into 1 on the way in, `Read` would still give 1, but the `Entries` check would fail, which the present test cannot notice.

Those six values are only a sample, so `EveryKnownKeyKeepsItsValueAndReadsClamped` goes through `Keys::AllKeys()`. `LongLevel` has the range 1 to 10, so its values are `INT_MIN`, 0, 11 and `INT_MAX`, followed by the bounds 1 and 10. The expected reads are 1, 1, 10, 10, 1 and 10, while `Entries` must show each value as written. The bounds guard against a clamp that is one too tight, which out-of-range values alone would not reveal so directly.

One file per key and value would mean a great many files for such a simple check. `SavesOfAllKeys` therefore builds the first save from every key's first value, the second from every key's second, and so on. A key with fewer values, because a bound coincides with an extreme, is simply absent from the later saves. The test only looks up the keys it wrote, so it makes no claim about how many entries a store holds in total.

The expected read is computed with `std::clamp` on the two bounds and not with `ValueRange::Clamp`, which the store probably uses itself and whose mistakes would then agree with the test. The `clampReads` flag has to be respected: the texts have their own answer to a bad `Lan`, so an 8 must still read as 8. What remains to watch is the time spent on disk, since every menu and title run now has a file version as well, but those runs cover only half a second of game time each.

@@ -1,6 +1,8 @@
 // Every stored key set to just outside its range and to the 32-bit extremes,
 // then a stage clear, a game over, the menu and the title played on it. The
-// sanitised build turns any overflow on the way into a failure.
+// menu and the title also open on a save file that holds the value, and every
+// key's range is checked on such a file closed and opened again. The sanitised
+// build turns any overflow on the way into a failure.
 #include "harness/GameHarness.h"
 
 #include "play/GameOver.h"
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -24,6 +31,25 @@
     if (r.hi < INT_MAX)
         values.insert(r.hi + 1);
     return {values.begin(), values.end()};
+}
+
+using StoredValues = std::vector<std::pair<std::string, int>>;
+
+/// Saves that together hold every known key at each of its out-of-range values and at both bounds:
+/// the first save has every key's first value, the second every key's second, and so on. A key
+/// with fewer values than another is absent from the last saves.
+std::vector<StoredValues> SavesOfAllKeys()
+{
+    std::vector<StoredValues> saves;
+    for (const Keys::KnownKey& k : Keys::AllKeys()) {
+        std::vector<int> values = OutOfRangeValues(k.range);
+        values.push_back(k.range.lo);
+        values.push_back(k.range.hi);
+        saves.resize(std::max(saves.size(), values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            saves[i].push_back({k.name, values[i]});
+    }
+    return saves;
 }
 
 /// A shown label with a negative number in it ("LIFE: -3", "-2,147,483,648").
@@ -56,6 +82,55 @@
             game.engine().Destroy(*boss);
 }
 
+void WriteAll(SaveStore& store, const StoredValues& values)
+{
+    for (const auto& [key, value] : values)
+        store.Write(key, value);
+}
+
+/// A save file in a directory of its own, which goes with everything the store put beside the file.
+class TempSave
+{
+public:
+    TempSave()
+    {
+        std::random_device number;
+        // Only a directory that did not exist before will do, so that test processes running side
+        // by side never share a file. A real error throws and ends the loop.
+        do
+            dir_ = std::filesystem::temp_directory_path() / ("stored-ranges-" + std::to_string(number()));
+        while (!std::filesystem::create_directory(dir_));
+    }
+    ~TempSave()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+
+    std::filesystem::path path() const { return dir_ / "save.db"; }
+
+    /// Puts the values on disk; the store that wrote them is closed again on return.
+    void Fill(const StoredValues& values) const
+    {
+        auto store = SaveStore::Open(path());
+        WriteAll(*store, values);
+        EXPECT_TRUE(store->Flush()) << store->status().notice;
+    }
+
+    std::unique_ptr<SaveStore> Reopen() const
+    {
+        // Open never throws; only the status tells a loaded file from a store that gave up on it.
+        auto store = SaveStore::Open(path());
+        EXPECT_EQ(store->status().kind, StoreStatus::Kind::Ok) << store->status().notice;
+        return store;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 struct Setting
 {
     std::string key;
@@ -78,18 +153,36 @@
         return out;
     }
     /// Stage 4 with one life unless the key under test says otherwise.
+    static StoredValues Stored(const Setting& s)
+    {
+        StoredValues values;
+        // The defaults are left out for the key under test, so the list holds one entry for it and
+        // the bad value has no rival. For StageLevel the list is PlayerLife 1 followed by the bad
+        // stage.
+        if (s.key != Keys::StageLevel)
+            values.push_back({Keys::StageLevel, 4});
+        if (s.key != Keys::PlayerLife)
+            values.push_back({Keys::PlayerLife, 1});
+        values.push_back({s.key, s.value});
+        return values;
+    }
+    /// The stored values above, written into the harness's in-memory store.
     static HarnessOptions Options(const Setting& s, const std::string& scene)
     {
         HarnessOptions o{.scene = scene};
-        // The defaults are left out for the key under test, so the store list holds one entry for
-        // it and the bad value has no rival. For StageLevel the list is PlayerLife 1 followed by
-        // the bad stage.
-        if (s.key != Keys::StageLevel)
-            o.store.push_back({Keys::StageLevel, 4});
-        if (s.key != Keys::PlayerLife)
-            o.store.push_back({Keys::PlayerLife, 1});
-        o.store.push_back({s.key, s.value});
+        o.store = Stored(s);
         return o;
+    }
+    /// Half a second of the menu or the title, wherever its stored values came from.
+    static void ExpectOpensWithStageOneUnlocked(GameHarness& game, const std::string& scene)
+    {
+        game.RunFor(0.5);
+        // After a clear the stage list stays hidden; stage 1 is unlocked all the same.
+        if (scene == "menu" && game.FindAny("Stage1")) {
+            // The check is limited to the menu and to runs in which the button exists.
+            EXPECT_TRUE(game.Component<Button>("Stage1").interactable);
+        }
+        EXPECT_EQ(NegativeLabel(game), "");
     }
 };
 
@@ -146,13 +239,24 @@
         for (const char* scene : {"menu", "title"}) {
             SCOPED_TRACE(s.key + " = " + std::to_string(s.value) + " in " + scene);
             GameHarness game{Options(s, scene)};
-            game.RunFor(0.5);
-            // After a clear the stage list stays hidden; stage 1 is unlocked all the same.
-            if (std::string(scene) == "menu" && game.FindAny("Stage1")) {
-                // The check is limited to the menu and to runs in which the button exists.
-                EXPECT_TRUE(game.Component<Button>("Stage1").interactable);
-            }
-            EXPECT_EQ(NegativeLabel(game), "");
+            ExpectOpensWithStageOneUnlocked(game, scene);
+        }
+    }
+}
+
+// The way a damaged or edited save reaches a player: the value is on disk before the game starts.
+TEST_P(OutOfRangeKey, MenuAndTitleOpenFromASaveFile)
+{
+    for (const Setting& s : Settings()) {
+        for (const char* scene : {"menu", "title"}) {
+            SCOPED_TRACE(s.key + " = " + std::to_string(s.value) + " from a file in " + scene);
+            // A new file for each run, since the game may write to the one it plays on. It is
+            // declared before the game, so the game has closed it when the directory goes.
+            const TempSave save;
+            save.Fill(Stored(s));
+            GameHarness game{HarnessOptions{.scene = scene, .saveFile = save.path()}};
+            EXPECT_EQ(game.store().status().kind, StoreStatus::Kind::Ok);
+            ExpectOpensWithStageOneUnlocked(game, scene);
         }
     }
 }
@@ -174,23 +278,30 @@
 // an unlock of 5 as 1, while an unknown key returns INT_MIN as written.
 TEST(StoredRanges, ReadsClampButTheFileKeepsTheValue)
 {
-    auto store = SaveStore::InMemory();
-    store->Write(Keys::CLEAR, -1);
-    store->Write(Keys::Coin, INT_MIN);
-    store->Write(Keys::LongLevel, 11);
-    store->Write(Keys::Unlock(7), 5);
-    store->Write("NotAStoredKey", INT_MIN);
-    EXPECT_EQ(store->Read(Keys::CLEAR, 0), 0);
-    EXPECT_EQ(store->Read(Keys::Coin, 0), 0);
-    EXPECT_EQ(store->Read(Keys::LongLevel, 1), 10);
-    EXPECT_EQ(store->Read(Keys::Unlock(7), 0), 1);
-    EXPECT_EQ(store->Read("NotAStoredKey", 0), INT_MIN);
-    EXPECT_EQ(store->Read(Keys::StageLevel, 0), 0) << "a key never written reads its fallback, unclamped";
-    store->Write(Keys::Lan, 8);
-    EXPECT_EQ(store->Read(Keys::Lan, 0), 8) << "the texts have their own answer to a bad index";
-    // Entries shows the raw 5 that Read turned into 1. This key was written fourth yet comes
-    // first, as it does in key order, where a digit sorts before letters.
-    EXPECT_EQ(store->Entries()[0], (std::pair<std::string, int>{"7_Unlock", 5}));
+    const StoredValues written{
+        {Keys::CLEAR, -1},    {Keys::Coin, INT_MIN},      {Keys::LongLevel, 11},
+        {Keys::Unlock(7), 5}, {"NotAStoredKey", INT_MIN}, {Keys::Lan, 8},
+    };
+    const auto memory = SaveStore::InMemory();
+    WriteAll(*memory, written);
+    const TempSave save;
+    save.Fill(written);
+    const auto reopened = save.Reopen();
+    for (const SaveStore* store : {memory.get(), reopened.get()}) {
+        SCOPED_TRACE(store == memory.get() ? "in memory" : "from the reopened file");
+        EXPECT_EQ(store->Read(Keys::CLEAR, 0), 0);
+        EXPECT_EQ(store->Read(Keys::Coin, 0), 0);
+        EXPECT_EQ(store->Read(Keys::LongLevel, 1), 10);
+        EXPECT_EQ(store->Read(Keys::Unlock(7), 0), 1);
+        EXPECT_EQ(store->Read("NotAStoredKey", 0), INT_MIN);
+        EXPECT_EQ(store->Read(Keys::StageLevel, 0), 0) << "a key never written reads its fallback, unclamped";
+        EXPECT_EQ(store->Read(Keys::Lan, 0), 8) << "the texts have their own answer to a bad index";
+        // Entries shows the raw 5 that Read turned into 1. This key was written fourth yet comes
+        // first, as it does in key order, where a digit sorts before letters.
+        const StoredValues entries = store->Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0], (std::pair<std::string, int>{"7_Unlock", 5}));
+    }
 }
 
 // The name has to match exactly: a leading zero, a sign, a missing number or different letter case
@@ -201,6 +312,34 @@
         EXPECT_NE(Keys::RangeOf(key), nullptr) << key;
     for (const char* key : {"0_Unlock", "51_Unlock", "07_Unlock", "-1_Unlock", "_Unlock", "1_unlock", "coin"})
         EXPECT_EQ(Keys::RangeOf(key), nullptr) << key;
+}
+
+// LongLevel, 1 to 10, is stored as INT_MIN, 0, 11, INT_MAX, 1 and 10 and reads as 1, 1, 10, 10, 1
+// and 10. The expected value comes from the bounds and not from ValueRange::Clamp, so that a
+// mistake there cannot agree with itself.
+TEST(StoredRanges, EveryKnownKeyKeepsItsValueAndReadsClamped)
+{
+    for (const StoredValues& written : SavesOfAllKeys()) {
+        const auto memory = SaveStore::InMemory();
+        WriteAll(*memory, written);
+        const TempSave save;
+        save.Fill(written);
+        const auto reopened = save.Reopen();
+        for (const SaveStore* store : {memory.get(), reopened.get()}) {
+            SCOPED_TRACE(store == memory.get() ? "in memory" : "from the reopened file");
+            const StoredValues entries = store->Entries();
+            const std::map<std::string, int> kept(entries.begin(), entries.end());
+            for (const auto& [key, value] : written) {
+                SCOPED_TRACE(key + " = " + std::to_string(value));
+                const Keys::ValueRange* range = Keys::RangeOf(key);
+                ASSERT_NE(range, nullptr);
+                const int expected = range->clampReads ? std::clamp(value, range->lo, range->hi) : value;
+                EXPECT_EQ(store->Read(key, 0), expected);
+                ASSERT_TRUE(kept.contains(key));
+                EXPECT_EQ(kept.at(key), value);
+            }
+        }
+    }
 }
 
 // INT_MIN * -1 is 2147483648, one too many for an int, and -1 * LLONG_MIN does not even fit in 64
